When CreateActorFromJson refuses an actor form, the logged error gives only the first fault the reader meets. A record from outside with several bad values has to be mended and read again once per fault, and a missing "serverSecondAttr" comes up only after all the rest is sound. We want a single error line that covers the faults from all sections of the form, including that missing list, in reading order. It should stay readable when a form is badly broken. A refused form still gives null, and a form with one fault keeps its present message.

The reader is a chain of checks joined by &&. Read calls ReadBase, ReadAttrs, ReadSkills, ReadBuffs, ReadMark and ReadFashion that way, so the first section to return false ends the pass. ReadBase does the same with its fifteen keys, and the loops over list entries return at the first bad entry. Fail then overwrites a single m_error string. That is enough to refuse a form, but it tells the person mending it very little.

The check for the server list makes this worse. It sits in CreateFromJson, after Read has succeeded, so a hero without "serverSecondAttr" hears about it only when everything else in the form is already sound. Someone who writes such a form by hand, or who debugs the program that produces it, probably goes through several rounds before a record comes out.

The cause is control flow, because the checks themselves are fine. Most of these values do not depend on each other: a bad "lv" says nothing about "Skills", and entry 3 of a float list says nothing about entry 4. So I want to keep each test and its text as they are, and change only what happens after a test fails.

One option is to turn every step into a void function that only files faults, and to let Read ask at the end whether any were filed. It would work, but it rewrites helpers such as Int32 and RequireFlag that already do the right thing for a single key. Fail returns false in every case, and that is useful here: an expression like sound = Fail(...) files the fault and marks the section in one go. So the bool results stay, and they keep their meaning.

The order of operands needs care. Writing sound = sound && Int32(...) would skip the call once sound is false, which is the very behaviour I am removing. The call therefore goes on the left, as in sound = Int32(...) && sound. I also avoid combining the calls with a single &, since the evaluation order of its operands is unspecified and the faults could then be listed in any order. With separate statements the faults come out in today's reading order, so the first one listed is the one that is logged now.

Not every failure can be stepped over. When "Attrs" is not an object there is nothing inside it to look at, so that section still returns at once and the other sections are read. When "baseFirstAttr" is not an array or is too long, its entries must not be read, because the size check protects the indexed writes into baseFirstAttrs. The loop therefore moves into an else branch, and the remaining attribute lists are still read afterwards. In "extendAttr", an entry that is not an [id, value] pair is skipped with continue, so its id never reaches the table and cannot cause a false report of a repeated id.

The requirement for the server list moves into the reader as RequireServerAttrs. It must run after ReadBase, because it needs the h, f and p flags. I put it at the very end of Read, since that matches the present order, in which this complaint comes after all the others. It looks for the key in the JSON and does not test the serverAttrs optional. A list that is present but has a bad entry also leaves the optional empty, and testing the optional would then add a misleading claim that the key is missing.

That move must not weaken what MakeHero, MakeFellow and MakePet rely on when they dereference the optional. If Read returns true for one of these kinds, then "Attrs" is an object, the key is there and FloatList has found no fault, so FloatList has assigned the list. The guarantee is the same as before and is only established in another place. The comments that point to CreateFromJson for it have to follow. An NPC passes without the list, as it does today.

Once faults are collected, their number needs a bound. "extendAttr" has no length limit in its check, so a broken form could yield thousands of faults. I keep the first eight and count the rest, and Error ends with how many more there were. Eight is a judgement: it is enough to mend a form that is mostly sound, and it still fits on a log line. Shown cuts each quoted value to a readable length, so the whole text stays bounded too.

Faults past the eighth still have their text built before Fail discards it. Avoiding that would mean handing Fail a callable or testing the count at each site, and I do not think a refused form deserves that complexity. Each bad entry is dumped once, so the extra work grows in step with the size of the form.

Take a hero form that is sound except that "baseFirstAttr" is [1, "x", 3] and "extendAttr" is [[5, 0.1], [5, 0.2]]. The present lines return at index 1, and the reason is "Attrs"."baseFirstAttr"[1] is not an integer of 32 bits: "x". The repeated id is never mentioned. With the new lines that same sentence comes first, followed by "; " and "Attrs"."extendAttr" repeats the id 5, and then by the usual ending that no record is made.

As a second case, take a "serverSecondAttr" of 101 texts, which is as long as s_AllAttrNum allows. Today only index 0 is named. Afterwards indexes 0 to 7 are named and the reason ends with "; and 93 more". The key is present, so RequireServerAttrs adds nothing. If the same hero form had no "Attrs" at all and were otherwise sound, the reason would be "Attrs" lacks "serverSecondAttr", and the complete log line would read exactly as it does now.

For callers the result does not change. Every form that is refused today is still refused with null, every form that is accepted today is still accepted, and one LogError call is made per refused form. Only the text grows, and only when there is more than one fault. Error now returns a string by value where it used to return a reference, but CreateFromJson is its user and passes the result straight on. ActorJson may hold parts of a refused form, as it could before, and it must still not be used after false. For the three kinds of list I store the result only when it is sound, so no partial list is left behind.

Tests should pin the combinations, since single faults are probably covered by the cases that spoil one value at a time. I would check that a form with faults in "Base", "Attrs" and "Skills" logs one line naming all three in that order, and that a hero with a bad skill and no server list gets both reasons. Two more cases belong next to these: a list with more than eight bad entries ends in the right count, and a form with one fault keeps its text unchanged.

@@ -202,7 +202,7 @@
     // remaining attributes at 0.
     std::vector<std::int32_t> baseFirstAttrs = std::vector<std::int32_t>(ActorData::s_FirstAttrNum, 0);
     // Empty optionals mean that the key was absent. For this one the difference decides whether a
-    // hero, fellow or pet may be made at all; see CreateFromJson.
+    // hero, fellow or pet may be made at all; see RequireServerAttrs.
     std::optional<std::vector<float>> serverAttrs;
     std::optional<std::vector<float>> additionalAttrs;
     std::optional<std::vector<float>> attrPercents;
@@ -213,31 +213,58 @@
     FashionParam fashion;
 };
 
-// Each Read step returns true when its section is sound or may be missing, and otherwise records a
-// reason through Fail and returns false. It fills an ActorJson and touches no actor, so a refused
-// form has no effect on the game's records.
+// Each Read step returns true when its section is sound or may be missing. Otherwise it files the
+// faults it meets through Fail, going on with the values that do not depend on a bad one, and
+// returns false. It fills an ActorJson and touches no actor, so a refused form has no effect on the
+// game's records.
 class ActorJsonReader {
 public:
-    // False with the reason kept when the form is not sound.
+    // False with the faults kept when the form is not sound.
     bool Read(const Json& json, ActorJson& out) {
         if (!json.is_object()) {
             return Fail("the actor is not a JSON object");
         }
-        // The chain stops at the first section that fails, so the error names that one. Sections
-        // read before it have already been stored in out, which must therefore not be used after
-        // false.
-        return ReadBase(json, out) && ReadAttrs(json, out) && ReadSkills(json, out) && ReadBuffs(json, out) &&
-               ReadMark(json, out) && ReadFashion(json, out);
-    }
-
-    // Meaningful only after Read has returned false. Read does not clear it, so use a new reader
+        // Every section is read whatever the ones before it held, so the error covers them all.
+        // The calls stand left of && because they must run even when sound is already false. Sound
+        // parts are stored in out all the same, which must therefore not be used after false.
+        bool sound = ReadBase(json, out);
+        sound = ReadAttrs(json, out) && sound;
+        sound = ReadSkills(json, out) && sound;
+        sound = ReadBuffs(json, out) && sound;
+        sound = ReadMark(json, out) && sound;
+        sound = ReadFashion(json, out) && sound;
+        return RequireServerAttrs(json, out) && sound;
+    }
+
+    // The faults in the order met, joined by "; "; those beyond kListedFaults are only counted.
+    // Meaningful only after Read has returned false. Read does not clear them, so use a new reader
     // for each form, as CreateFromJson does.
-    [[nodiscard]] const std::string& Error() const noexcept { return m_error; }
+    [[nodiscard]] std::string Error() const {
+        std::string text;
+        for (const std::string& fault : m_faults) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += fault;
+        }
+        if (m_unlisted > 0) {
+            text += "; and " + std::to_string(m_unlisted) + " more";
+        }
+        return text;
+    }
 
 private:
-    // Returns false in every case, so a check can end in "return Fail(...)" or "ok || Fail(...)".
+    // Enough to mend a form that is mostly sound, while the error stays one readable line.
+    static constexpr std::size_t kListedFaults = 8;
+
+    // Returns false in every case, so a check can end in "return Fail(...)" or "ok || Fail(...)",
+    // and a loop that goes on can say "sound = Fail(...)".
     bool Fail(std::string why) {
-        m_error = std::move(why);
+        if (m_faults.size() < kListedFaults) {
+            m_faults.push_back(std::move(why));
+        } else {
+            ++m_unlisted;
+        }
         return false;
     }
 
@@ -292,23 +319,27 @@
         if (!base->is_object()) {
             return Fail("\"Base\" is not an object");
         }
-        // Evaluated from left to right up to the first failure, so with several bad values only
-        // the first is reported. Three keys are optional here: "jobId", "advanceLevel" and
-        // "frameId".
-        const bool read =
-            Int64(*base, "id", out.id) && Int32(*base, "bId", true, out.bId) && Int32(*base, "lv", true, out.lv) &&
-            Int32(*base, "strengthLevel", true, out.strengthLevel) && RequireFlag(*base, "m", out.m) &&
-            RequireFlag(*base, "h", out.h) && RequireFlag(*base, "f", out.f) && RequireFlag(*base, "b", out.b) &&
-            RequireFlag(*base, "n", out.n) && RequireFlag(*base, "p", out.p) && Int64(*base, "petId", out.petId) &&
-            Int32(*base, "pos", true, out.pos) && Int32(*base, "jobId", false, out.jobId) &&
-            Int32(*base, "advanceLevel", false, out.advanceLevel) && Int32(*base, "frameId", false, out.frameId);
-        if (!read) {
-            return false;
-        }
+        // One statement per key, so each is read and the faults are filed in this order. Three keys
+        // are optional here: "jobId", "advanceLevel" and "frameId".
+        bool sound = Int64(*base, "id", out.id);
+        sound = Int32(*base, "bId", true, out.bId) && sound;
+        sound = Int32(*base, "lv", true, out.lv) && sound;
+        sound = Int32(*base, "strengthLevel", true, out.strengthLevel) && sound;
+        sound = RequireFlag(*base, "m", out.m) && sound;
+        sound = RequireFlag(*base, "h", out.h) && sound;
+        sound = RequireFlag(*base, "f", out.f) && sound;
+        sound = RequireFlag(*base, "b", out.b) && sound;
+        sound = RequireFlag(*base, "n", out.n) && sound;
+        sound = RequireFlag(*base, "p", out.p) && sound;
+        sound = Int64(*base, "petId", out.petId) && sound;
+        sound = Int32(*base, "pos", true, out.pos) && sound;
+        sound = Int32(*base, "jobId", false, out.jobId) && sound;
+        sound = Int32(*base, "advanceLevel", false, out.advanceLevel) && sound;
+        sound = Int32(*base, "frameId", false, out.frameId) && sound;
         // These two cannot fail: a missing key or a value that is not a boolean counts as false.
         out.ignoreLife = Flag(*base, "ignoreLife");
         out.isTransferred = Flag(*base, "IsTransferred");
-        return true;
+        return sound;
     }
 
     // A finite number that a float holds.
@@ -335,16 +366,18 @@
                         " numbers");
         }
         std::vector<float> values(list->size(), 0.0f);
+        bool sound = true;
         for (std::size_t i = 0; i < list->size(); ++i) {
             if (!FloatValue((*list)[i], values[i])) {
-                return Fail(std::string("\"Attrs\".\"") + key + "\"[" + std::to_string(i) +
-                            "] is not a number a float holds: " + Shown((*list)[i]));
+                sound = Fail(std::string("\"Attrs\".\"") + key + "\"[" + std::to_string(i) +
+                             "] is not a number a float holds: " + Shown((*list)[i]));
             }
         }
-        // Assigned once every entry has been read, so a failure halfway leaves out without a
-        // partial list.
-        out = std::move(values);
-        return true;
+        // Assigned only when every entry is sound, so a bad one leaves out without a partial list.
+        if (sound) {
+            out = std::move(values);
+        }
+        return sound;
     }
 
     bool ReadAttrs(const Json& json, ActorJson& out) {
@@ -355,24 +388,42 @@
         if (!attrs->is_object()) {
             return Fail("\"Attrs\" is not an object");
         }
+        bool sound = true;
         if (const Json* first = Find(*attrs, "baseFirstAttr")) {
             // The upper bound protects the indexed writes below. A list of three fills elements 0
             // to 2 and leaves 3 to 5 at 0.
             if (!first->is_array() || first->size() > out.baseFirstAttrs.size()) {
-                return Fail("\"Attrs\".\"baseFirstAttr\" is not an array of at most 6 integers");
-            }
-            for (std::size_t i = 0; i < first->size(); ++i) {
-                if (!internal::JsonInt32((*first)[i], out.baseFirstAttrs[i])) {
-                    return Fail("\"Attrs\".\"baseFirstAttr\"[" + std::to_string(i) +
-                                "] is not an integer of 32 bits: " + Shown((*first)[i]));
+                sound = Fail("\"Attrs\".\"baseFirstAttr\" is not an array of at most 6 integers");
+            } else {
+                for (std::size_t i = 0; i < first->size(); ++i) {
+                    if (!internal::JsonInt32((*first)[i], out.baseFirstAttrs[i])) {
+                        sound = Fail("\"Attrs\".\"baseFirstAttr\"[" + std::to_string(i) +
+                                     "] is not an integer of 32 bits: " + Shown((*first)[i]));
+                    }
                 }
             }
         }
         // The server list has its own, separate limit; CopyServerStore copies the list without a
         // check of its own and depends on this one.
-        return FloatList(*attrs, "serverSecondAttr", ActorData::s_AllAttrNum, out.serverAttrs) &&
-               FloatList(*attrs, "additionalAttr", ActorData::s_AttrNum, out.additionalAttrs) &&
-               FloatList(*attrs, "attrPercent", ActorData::s_AttrNum, out.attrPercents) && ReadExtendAttrs(*attrs, out);
+        sound = FloatList(*attrs, "serverSecondAttr", ActorData::s_AllAttrNum, out.serverAttrs) && sound;
+        sound = FloatList(*attrs, "additionalAttr", ActorData::s_AttrNum, out.additionalAttrs) && sound;
+        sound = FloatList(*attrs, "attrPercent", ActorData::s_AttrNum, out.attrPercents) && sound;
+        return ReadExtendAttrs(*attrs, out) && sound;
+    }
+
+    // A hero, fellow or pet is not made without the server list, while an NPC may do without it.
+    // Runs after ReadBase, whose flags it asks. It looks for the key and not at read.serverAttrs,
+    // which is also empty when the list is there but unsound; that fault has been filed already, as
+    // has an "Attrs" that is not an object.
+    bool RequireServerAttrs(const Json& json, const ActorJson& read) {
+        if (!read.h && !read.f && !read.p) {
+            return true;
+        }
+        const Json* attrs = Find(json, "Attrs");
+        if (attrs == nullptr || (attrs->is_object() && Find(*attrs, "serverSecondAttr") == nullptr)) {
+            return Fail("\"Attrs\" lacks \"serverSecondAttr\"");
+        }
+        return true;
     }
 
     bool ReadExtendAttrs(const Json& attrs, ActorJson& out) {
@@ -384,6 +435,7 @@
             return Fail("\"Attrs\".\"extendAttr\" is not an array");
         }
         ActorData::AttrMap table;
+        bool sound = true;
         for (const Json& pair : *list) {
             std::int32_t id = 0;
             float value = 0.0f;
@@ -391,16 +443,19 @@
             // value is known to be an array of exactly two elements.
             if (!pair.is_array() || pair.size() != 2 || !internal::JsonInt32(pair[0], id) ||
                 !FloatValue(pair[1], value)) {
-                return Fail("\"Attrs\".\"extendAttr\" holds " + Shown(pair) + ", not an [id, value] pair");
+                sound = Fail("\"Attrs\".\"extendAttr\" holds " + Shown(pair) + ", not an [id, value] pair");
+                continue;
             }
             // emplace does not replace an existing key but reports false, so [[5, 0.1], [5, 0.2]]
             // is refused instead of one value silently winning.
             if (!table.emplace(id, value).second) {
-                return Fail("\"Attrs\".\"extendAttr\" repeats the id " + std::to_string(id));
+                sound = Fail("\"Attrs\".\"extendAttr\" repeats the id " + std::to_string(id));
             }
         }
-        out.extendAttrs = std::move(table);
-        return true;
+        if (sound) {
+            out.extendAttrs = std::move(table);
+        }
+        return sound;
     }
 
     // T needs a default constructor and a static FromJson that fills an element and returns false
@@ -417,14 +472,17 @@
             return Fail(std::string("\"") + key + "\" is not an array");
         }
         std::vector<T> values(list->size());
+        bool sound = true;
         for (std::size_t i = 0; i < list->size(); ++i) {
             if (!T::FromJson((*list)[i], values[i])) {
-                return Fail(std::string("\"") + key + "\"[" + std::to_string(i) + "] is not " + form + ": " +
-                            Shown((*list)[i]));
+                sound = Fail(std::string("\"") + key + "\"[" + std::to_string(i) + "] is not " + form + ": " +
+                             Shown((*list)[i]));
             }
         }
-        out = std::move(values);
-        return true;
+        if (sound) {
+            out = std::move(values);
+        }
+        return sound;
     }
 
     bool ReadSkills(const Json& json, ActorJson& out) {
@@ -468,7 +526,8 @@
                Fail("\"Fashion\" is not {\"Parts\": [...], \"hairColor\": [...]}: " + Shown(*fashion));
     }
 
-    std::string m_error;
+    std::vector<std::string> m_faults; // the first kListedFaults of them
+    std::size_t m_unlisted = 0;        // how many came after those
 };
 
 // Overwrites the store from its start: three values replace entries 0 to 2 and the later ones keep
@@ -495,7 +554,7 @@
     hero->set_HeadFrameId(read.frameId);
     hero->SetBuffs(read.buffs);
     // Copied after all the setters, so the server values of the form stand whatever those put
-    // there. The dereference relies on CreateFromJson having refused a hero, fellow or pet without
+    // there. The dereference relies on the reader having refused a hero, fellow or pet without
     // this list.
     CopyServerStore(*hero, *read.serverAttrs);
     return hero;
@@ -586,14 +645,8 @@
             DebugHelper::LogError("ActorData.CreateActorFromJson: {0}; no record is made", reader.Error());
             return nullptr;
         }
-        // Checked here and not in the reader, because an NPC may do without the list. It has to
-        // come before MakeActor, whose hero, fellow and pet branches dereference the optional
-        // untested.
-        if ((read.h || read.f || read.p) && !read.serverAttrs) {
-            DebugHelper::LogError("ActorData.CreateActorFromJson: \"Attrs\" lacks \"serverSecondAttr\"; "
-                                  "no record is made");
-            return nullptr;
-        }
+        // Only a form the reader has accepted may come here: the hero, fellow and pet branches
+        // dereference the server list untested.
         return MakeActor(read);
     } catch (const std::exception& e) {
         DebugHelper::LogError("ActorData.CreateActorFromJson: {0}; no record is made", engine::JsonExceptionText(e));
